The rules that the flag tables depend on stand only in comments. Names must differ by more than case, item and weapon flags must sit in a table whose class has the word, a name must not repeat one from an earlier table, and the tables must be sorted before any search. Somebody who adds a flag and breaks a rule gets a clean build and a wrong or unreachable flag in play. We want the tables to be ready and read-only from the start, and the build to refuse a row that breaks a rule. Lookups must give the same results as today.

The three flag tables are plain mutable arrays. `SortedDirectory` sorts them in place the first time somebody asks for the directory, guarded by a local static. The only thing the build checks is that each array has the number of rows the header states. Everything else a row has to satisfy is written in prose above the arrays, so it depends on the next person reading it.

Those prose rules matter. Two names in one table that differ only in case compare as equal, and `std::sort` does not promise an order for equal rows, so the binary search hands out whichever of them ends up first. A weapon flag that repeats an actor or inventory name can be reached only with its prefix. An item row in the actor table would have `FlagWordOf` cast an object that may not be an `AInventory`. None of these mistakes stops the build today, and none gives a message when the game runs.

As far as I can tell the present rows break no rule, so this is not a repair of a wrong flag. The need is that 168 rows, 140 of them in one table, are kept correct by care alone. The information required to check them is already constant: masks, string literals and enum values. The compiler can therefore do the checking.

The obstacle is the comparison. `strcasecmp` cannot run in a constant expression, so neither the sort nor any test for repeated names can run at build time while it defines the order. I write a small `CompareFlagNames` that folds A to Z to lower case and compares the bytes as unsigned values. `NameBefore`, the binary search and the prefix test all use it, which means the sort and the search cannot drift apart. With that in place nothing in the file needs `<strings.h>` any more.

The order has to remain exactly what it is, since the underscore case is subtle. For "NO_AUTO_SWITCH" and "NOALERT" the first difference is the underscore, value 95, against a folded "a", value 97. `strcasecmp` gives a negative number there, and `CompareFlagNames` gives -2, so "NO_AUTO_SWITCH" still sorts first. Folding to upper case would compare 95 with 65 and reverse the two. The search would still work, but the directory's order would change for no reason.

Once the comparison is constexpr, sorting at build time is simple. The written rows become constexpr arrays, and `SortedRows` copies each into a `std::array` and sorts the copy with `std::sort`, which C++20 allows in constant expressions. The file already relies on C++20 through `std::span`. The written order survives for people who compare the rows with the bit enums, and the sorted copy is what the program searches. The lazy static, its thread argument and the warning about reading the arrays too early all lose their purpose.

I considered keeping the sort at run time and adding a check beside it that stops the program on a bad row. That would report the mistake only to somebody who starts the game and reaches a flag lookup, and it would keep mutable tables for the sake of a one-time sort. Writing the rows in sorted order by hand is the other option, but it gives up the grouping by word that makes the masks easy to compare with their enums. Build-time sorting keeps the grouping and moves the failure to the earliest point.

The checks are four functions, and each returns the position of the first offending row in written order, or the row count when there is none. I prefer that to a plain bool because a compiler that prints the two sides of a failed comparison then says which row to look at, which helps in a table of 140. The messages name the table and the broken rule.

The first check is on spelling: upper case letters, digits and underscores, and at least one character. The header already describes the names as upper case. Forbidding the dot is useful as well, because a dot separates the prefix from the name. The second check looks for a repeated name within a table. Suppose somebody appends "Solid" to the actor rows and raises the count to 141. Today that builds, and a search for "SOLID" returns one of two rows. With the new checks the spelling assertion fails, because of the lower case letters, and so does the repetition assertion, which compares 140 with 141.

The third check is about `FlagWordOf`. `FirstTableFor` says which table is the first whose class has the word: inventory for `Item`, weapon for `Weapon`, actor for everything else. A row is refused when it sits in an earlier table than that. This is a little wider than the old comment, which allowed item rows in the inventory table alone, but an `Item` row in the weapon table is safe, since a weapon is an inventory item. A `static_assert` with `std::is_base_of_v` states that relationship, so the rule does not rest on an assumption. The same function also refuses a row of word `None` whose mask is not one of the five `EDeprecatedFlag` values.

I leave masks that combine several bits alone. Some bounce flags are probably combinations, and the file never claims that a mask is a single bit, so a check for that would invent a rule. The fourth check covers names hidden by an earlier table. It uses the real `FindInTable` on the real directory, so what the build tests is the same search that the program runs.

The search itself keeps its logic. For "SOLI", `std::lower_bound` still stops at "SOLID", as the present comment says. `CompareFlagNames` then compares "d", value 100, with the end of the key and returns 100, so the result is null as before. For "solid" every folded letter matches, the comparison gives 0, and the row is returned. A key after the last name still meets the end test before any row is read.

`DEF_FlagDirectory` currently builds its span from a bare pointer and a literal 3 that has to be kept in step by hand. With the directory as a constexpr array the function can return the array and the length comes with it. Rows stay at one fixed address for the whole run, which callers need: the existing test takes a row from the directory and expects `DEF_LookUpFlag` to return a pointer to that same row.

Existing tests already pin the results that must not change, namely that each row is found by its plain name on the weapon class and by its prefix and lower-case name on its own class. The new rules need no run-time test, because a violation does not compile. The remaining uncertainty is whether every mask constant is usable in a constant expression. `RF_Invisible` comes from the renderer's header and is probably an enumerator or a constexpr value like the others, but that is worth confirming with the first build.

@@ -1,17 +1,19 @@
-// Flags by name. The tables are written in the order of their words, which
-// keeps them easy to check against the bit enums, and sorted once on first
-// use so that every lookup is a binary search without case.
+// Flags by name. The rows are written in the order of their words, which
+// keeps them easy to check against the bit enums. The compiler sorts them
+// into the tables that are searched, so that every lookup is a binary search
+// without case, and it refuses rows that break the rules of the tables.
 //
 // NOSECTOR and NOBLOCKMAP decide which lists an actor sits in; a live actor
 // whose bits change is taken out of the map and put back, so that it never
 // stays in (or out of) a list against its flags until it next moves.
 #include "actordefs/d_flags.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "actordefs/d_actions.h"
 #include "actordefs/d_expressions.h"
@@ -33,10 +35,10 @@
 using W = EFlagWord;
 
 // Rows hold a mask, a name and the word the mask applies to. In the rows of word None the mask is
-// the number of an EDeprecatedFlag and not a bit, so FIREDAMAGE has mask 0. The array is not const
-// because SortedDirectory reorders it in place, so no code may rely on a row's position here.
-// Names must differ by more than case, since a search returns a single row.
-FFlagRow ActorFlags[] = {
+// the number of an EDeprecatedFlag and not a bit, so FIREDAMAGE has mask 0. This array is only the
+// source of the sorted table ActorFlags below, and a row's position here means nothing to a search.
+// Names must differ by more than case, since a search returns a single row; the build checks it.
+constexpr FFlagRow ActorFlagRows[] = {
 	{AActor::MF_SOLID, "SOLID", W::Flags1},
 	{AActor::MF_SHOOTABLE, "SHOOTABLE", W::Flags1},
 	{AActor::MF_NOSECTOR, "NOSECTOR", W::Flags1},
@@ -186,9 +188,10 @@
 	{uint32_t(EDeprecatedFlag::LongMeleeRange), "LONGMELEERANGE", W::None},
 };
 
-// Item rows belong in this table only: FlagWordOf casts the actor to AInventory for them, and it
-// is this table's class that the lookup tests before it hands out a row.
-FFlagRow InventoryFlags[] = {
+// FlagWordOf casts the actor to AInventory for an Item row, and it is the table's class that the
+// lookup tests before it hands out a row. The build therefore refuses such a row in the actor
+// table.
+constexpr FFlagRow InventoryFlagRows[] = {
 	{AInventory::QUIET, "QUIET", W::Item},
 	{AInventory::AUTOACTIVATE, "AUTOACTIVATE", W::Item},
 	{AInventory::UNDROPPABLE, "UNDROPPABLE", W::Item},
@@ -204,8 +207,9 @@
 };
 
 // An unprefixed name is searched for in the actor and inventory tables first. A name added here
-// that one of those already has could then be reached only with its prefix, as in "Weapon.NAME".
-FFlagRow WeaponFlags[] = {
+// that one of those already has could then be reached only with its prefix, as in "Weapon.NAME",
+// so the build refuses it.
+constexpr FFlagRow WeaponFlagRows[] = {
 	{AWeapon::NOAUTOFIRE, "NOAUTOFIRE", W::Weapon},
 	{AWeapon::READYSNDHALF, "READYSNDHALF", W::Weapon},
 	{AWeapon::DONTBOB, "DONTBOB", W::Weapon},
@@ -225,55 +229,206 @@
 };
 
 // A row added or removed without changing the matching count in the header stops the build here.
-static_assert(std::size(ActorFlags) == ActorFlagCount);
-static_assert(std::size(InventoryFlags) == InventoryFlagCount);
-static_assert(std::size(WeaponFlags) == WeaponFlagCount);
-
-// The sort and the binary search must agree on the order. strcasecmp compares as if in lower case,
-// where the underscore comes before the letters, so NO_AUTO_SWITCH sorts before NOALERT; a plain
-// strcmp on these upper-case names would put it after.
-bool NameBefore(const FFlagRow &a, const FFlagRow &b)
-{
-	return strcasecmp(a.Name, b.Name) < 0;
-}
-
-// Reading the tables through this function is what guarantees that they are sorted; a binary
-// search on the arrays as written could miss names that are there.
-const FFlagTable *SortedDirectory()
-{
-	// The spans look at the arrays and copy nothing, so the sort below shows through them. Base
-	// classes come first, which decides where an unprefixed name is found.
-	static const FFlagTable directory[] = {
-		{&AActor::StaticClass, ActorFlags},
-		{&AInventory::StaticClass, InventoryFlags},
-		{&AWeapon::StaticClass, WeaponFlags},
-	};
-	// A local static is initialised once, on the first call, and the language makes other threads
-	// wait for it. The rows therefore never move after a pointer to one has been handed out.
-	static const bool sorted = [] {
-		std::sort(std::begin(ActorFlags), std::end(ActorFlags), NameBefore);
-		std::sort(std::begin(InventoryFlags), std::end(InventoryFlags), NameBefore);
-		std::sort(std::begin(WeaponFlags), std::end(WeaponFlags), NameBefore);
-		return true;
-	}();
-	(void)sorted;
-	return directory;
-}
-
-// Finds a row by name without case, or gives null. The table must already be sorted with
-// NameBefore's order.
-const FFlagRow *FindInTable(const FFlagTable &table, const char *name)
+static_assert(std::size(ActorFlagRows) == ActorFlagCount);
+static_assert(std::size(InventoryFlagRows) == InventoryFlagCount);
+static_assert(std::size(WeaponFlagRows) == WeaponFlagCount);
+
+// strcasecmp cannot run in a constant expression, so the letters are folded here. Only A to Z are
+// changed, which covers every letter a flag name may have.
+constexpr unsigned char FoldFlagLetter(char c)
+{
+	return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Below 0, 0 or above 0, like strcasecmp. The texts compare as if in lower case, where the
+// underscore comes before the letters, so NO_AUTO_SWITCH sorts before NOALERT; a plain strcmp on
+// these upper-case names would put it after.
+constexpr int CompareFlagNames(const char *a, const char *b)
+{
+	while (*a != '\0' && FoldFlagLetter(*a) == FoldFlagLetter(*b))
+	{
+		++a;
+		++b;
+	}
+	return int(FoldFlagLetter(*a)) - int(FoldFlagLetter(*b));
+}
+
+// The sort and the binary search must agree on the order, so both use CompareFlagNames.
+constexpr bool NameBefore(const FFlagRow &a, const FFlagRow &b)
+{
+	return CompareFlagNames(a.Name, b.Name) < 0;
+}
+
+template <size_t N>
+constexpr std::array<FFlagRow, N> SortedRows(const FFlagRow (&rows)[N])
+{
+	std::array<FFlagRow, N> sorted{};
+	std::copy(std::begin(rows), std::end(rows), sorted.begin());
+	std::sort(sorted.begin(), sorted.end(), NameBefore);
+	return sorted;
+}
+
+// The tables that are searched. They are constants, so a pointer to a row stays good for the
+// whole run.
+constexpr auto ActorFlags = SortedRows(ActorFlagRows);
+constexpr auto InventoryFlags = SortedRows(InventoryFlagRows);
+constexpr auto WeaponFlags = SortedRows(WeaponFlagRows);
+
+// The place of each table in the directory. Base classes come first, which decides where an
+// unprefixed name is found.
+enum EFlagTablePlace : size_t
+{
+	FTP_Actor,
+	FTP_Inventory,
+	FTP_Weapon,
+	FTP_Count,
+};
+
+constexpr FFlagTable FlagDirectory[] = {
+	{&AActor::StaticClass, ActorFlags},
+	{&AInventory::StaticClass, InventoryFlags},
+	{&AWeapon::StaticClass, WeaponFlags},
+};
+static_assert(std::size(FlagDirectory) == FTP_Count);
+static_assert(std::is_base_of_v<AActor, AInventory> && std::is_base_of_v<AInventory, AWeapon>,
+	"the directory lists base classes first");
+
+// Finds a row by name without case, or gives null. The table must be sorted with NameBefore's
+// order, as those of the directory are.
+constexpr const FFlagRow *FindInTable(const FFlagTable &table, const char *name)
 {
 	// This yields the first row whose name is not before the key, which need not be a match:
 	// "SOLI" stops at SOLID.
 	const auto row = std::lower_bound(table.Rows.begin(), table.Rows.end(), name,
-		[](const FFlagRow &entry, const char *key) { return strcasecmp(entry.Name, key) < 0; });
+		[](const FFlagRow &entry, const char *key) { return CompareFlagNames(entry.Name, key) < 0; });
 	// The end test has to come first, because a key after the last name leaves no row to read. The
 	// comparison then turns down near misses such as "SOLI", and also the empty text.
-	if (row == table.Rows.end() || strcasecmp(row->Name, name) != 0)
+	if (row == table.Rows.end() || CompareFlagNames(row->Name, name) != 0)
 		return nullptr;
 	return &*row;
 }
+
+// The rules of the tables, checked by the build. Each First... function gives the position, in
+// written order, of the first row that breaks its rule, or the number of rows when none does. A
+// compiler that prints both sides of a failed comparison thus says which row to look at.
+
+// Upper-case letters, digits and underscores. A dot would be taken for the end of a prefix.
+constexpr bool IsFlagName(const char *name)
+{
+	if (*name == '\0')
+		return false;
+	for (; *name != '\0'; ++name)
+	{
+		const bool letter = *name >= 'A' && *name <= 'Z';
+		const bool digit = *name >= '0' && *name <= '9';
+		if (!letter && !digit && *name != '_')
+			return false;
+	}
+	return true;
+}
+
+constexpr size_t FirstMalformedName(std::span<const FFlagRow> rows)
+{
+	for (size_t i = 0; i < rows.size(); ++i)
+	{
+		if (!IsFlagName(rows[i].Name))
+			return i;
+	}
+	return rows.size();
+}
+
+constexpr size_t FirstRepeatedName(std::span<const FFlagRow> rows)
+{
+	for (size_t i = 0; i < rows.size(); ++i)
+	{
+		for (size_t j = 0; j < i; ++j)
+		{
+			if (CompareFlagNames(rows[i].Name, rows[j].Name) == 0)
+				return i;
+		}
+	}
+	return rows.size();
+}
+
+// A name that a table before the given place has too, and that a search without a prefix would
+// therefore never find in its own table.
+constexpr size_t FirstHiddenName(std::span<const FFlagRow> rows, size_t place)
+{
+	for (size_t i = 0; i < rows.size(); ++i)
+	{
+		for (size_t earlier = 0; earlier < place; ++earlier)
+		{
+			if (FindInTable(FlagDirectory[earlier], rows[i].Name) != nullptr)
+				return i;
+		}
+	}
+	return rows.size();
+}
+
+// The first table whose class has the word; the classes of the later tables inherit it.
+constexpr size_t FirstTableFor(EFlagWord word)
+{
+	switch (word)
+	{
+	case W::Item: return FTP_Inventory;
+	case W::Weapon: return FTP_Weapon;
+	case W::Flags1:
+	case W::Flags2:
+	case W::Flags3:
+	case W::Flags4:
+	case W::Flags5:
+	case W::RenderFlags:
+	case W::Effects:
+	case W::None: break;
+	}
+	return FTP_Actor;
+}
+
+constexpr bool IsDeprecatedFlag(uint32_t mask)
+{
+	switch (EDeprecatedFlag(mask))
+	{
+	case EDeprecatedFlag::FireDamage:
+	case EDeprecatedFlag::IceDamage:
+	case EDeprecatedFlag::LowGravity:
+	case EDeprecatedFlag::ShortMissileRange:
+	case EDeprecatedFlag::LongMeleeRange: return true;
+	}
+	return false;
+}
+
+// A row whose word the class of its table need not have, or a row of word None whose mask names
+// no old flag.
+constexpr size_t FirstMisplacedRow(std::span<const FFlagRow> rows, size_t place)
+{
+	for (size_t i = 0; i < rows.size(); ++i)
+	{
+		if (FirstTableFor(rows[i].Word) > place)
+			return i;
+		if (rows[i].Word == W::None && !IsDeprecatedFlag(rows[i].Mask))
+			return i;
+	}
+	return rows.size();
+}
+
+static_assert(FirstMalformedName(ActorFlagRows) == ActorFlagCount, "actor flag name is not upper case");
+static_assert(FirstRepeatedName(ActorFlagRows) == ActorFlagCount, "actor flag name is there twice");
+static_assert(FirstMisplacedRow(ActorFlagRows, FTP_Actor) == ActorFlagCount,
+	"actor flag has a word or an old flag that actors lack");
+
+static_assert(FirstMalformedName(InventoryFlagRows) == InventoryFlagCount, "inventory flag name is not upper case");
+static_assert(FirstRepeatedName(InventoryFlagRows) == InventoryFlagCount, "inventory flag name is there twice");
+static_assert(FirstHiddenName(InventoryFlagRows, FTP_Inventory) == InventoryFlagCount,
+	"inventory flag name is hidden by an actor flag");
+static_assert(FirstMisplacedRow(InventoryFlagRows, FTP_Inventory) == InventoryFlagCount,
+	"inventory flag has a word or an old flag that items lack");
+
+static_assert(FirstMalformedName(WeaponFlagRows) == WeaponFlagCount, "weapon flag name is not upper case");
+static_assert(FirstRepeatedName(WeaponFlagRows) == WeaponFlagCount, "weapon flag name is there twice");
+static_assert(FirstHiddenName(WeaponFlagRows, FTP_Weapon) == WeaponFlagCount,
+	"weapon flag name is hidden by an actor or inventory flag");
+static_assert(FirstMisplacedRow(WeaponFlagRows, FTP_Weapon) == WeaponFlagCount,
+	"weapon flag has a word or an old flag that weapons lack");
 
 // The prefix of a table is its class's name, which the registry spells
 // without the letter A.
@@ -281,7 +436,7 @@
 {
 	// The whole name has to match, and it is the table's own class that counts: the name of a
 	// subclass is no prefix, even though its objects have the flags.
-	return strcasecmp(table.Class->TypeName.GetText(), prefix) == 0;
+	return CompareFlagNames(table.Class->TypeName.GetText(), prefix) == 0;
 }
 
 // The default instance is never constructed, so no access may check its
@@ -289,8 +444,8 @@
 DEFAULTS_ACCESS uint32_t *FlagWordOf(AActor *actor, EFlagWord word)
 {
 	// The result points into the object, so the caller can change the word in place. The casts for
-	// Item and Weapon check nothing; a row with one of these words in a table of a broader class
-	// would lead to a write past the end of a smaller object.
+	// Item and Weapon check nothing; they rely on FirstMisplacedRow, which keeps rows with one of
+	// these words out of the tables of broader classes.
 	switch (word)
 	{
 	case W::Flags1: return &actor->flagword1;
@@ -378,9 +533,7 @@
 
 std::span<const FFlagTable> DEF_FlagDirectory()
 {
-	// The pointer carries no length, so the 3 must be kept equal to the number of rows in
-	// SortedDirectory's array.
-	return {SortedDirectory(), 3};
+	return FlagDirectory;
 }
 
 // For an inventory item, plain "SOLID" is found in the actor table, while "Inventory.SOLID" gives
